The workbook writer promises to refuse a sheet name past 31 characters and a column past 16384, but its tests check neither. They also don't show that a name or a text of exactly the greatest allowed length survives being written and read back. Cover these limits, so that an off-by-one error is caught.

The refusal test pairs each bad call with the error number it must give. For sheet names it has a colon, an empty name and a name already taken, each expecting 52, but it has no name that is too long. For columns it has only column 0, which lies below the range. The WorkbookWriter port promises more: a name past 31 characters fails with 52, and a column past 16384 fails with 6. A writer that lost either check would still pass the present cases.

Both missing refusals have the same shape as their neighbours, so they belong in the same table. With the present cases, nothing calls Arkusz with 32 letters or Komorka with column 16385. With the new ones, the first call must give 52 and the second must give 6. The comment above the test lists the limits being probed, so it has to name these two as well.

Refusals pin down only one side of a limit. If the length check compared with >= instead of >, a name of 31 characters or a text of 32767 would be refused, and the cases for 32 and 32768 would still pass. A table of expected errors is the wrong place for calls that must succeed, so I give them a separate test. It writes one sheet with a 31-character name and a 32767-character text in A1, then reads the bytes back through CzytajSkoroszyt. Reading back also catches a writer that silently shortens either value, which checking for the absence of an exception would miss.

The long text needs some care in how it is compared. EXPECT_EQ on two strings of 32767 characters would probably flood the output on a failure, so I compare the length with EXPECT_EQ and the content with EXPECT_TRUE. I use plain ASCII letters, because the subject here is the count of characters and not their encoding. The expectations come from the limits that the port documents, so the writer itself should need no change.

@@ -60,8 +60,9 @@
 }
 
 // Every case has to end in a Blad with its number. The limits are probed one step past the edge:
-// row 1048577 after the last row 1048576, column 0 before the first, and a text of 32768
-// characters where 32767 are allowed. Sheet names are compared without regard to case, so "a" is
+// row 1048577 after the last row 1048576, column 0 before the first and 16385 after the last, a
+// sheet name of 32 characters where 31 are allowed, and a text of 32768 characters where 32767
+// are allowed. Sheet names are compared without regard to case, so "a" is
 // taken once "A" exists.
 TEST(ZapisSkoroszytu, OdmowyZNumeremBledu) {
     struct Przypadek {
@@ -73,6 +74,8 @@
         {"a name with a colon", [](WorkbookWriter& s) { s.Arkusz(QStringLiteral("a:b")); }, 52},
         {"an empty name", [](WorkbookWriter& s) { s.Arkusz(QString()); }, 52},
         {"a name taken", [](WorkbookWriter& s) { s.Arkusz(QStringLiteral("A")); s.Arkusz(QStringLiteral("a")); }, 52},
+        {"a name past 31 characters", [](WorkbookWriter& s) { s.Arkusz(QString(32, u'n')); }, 52},
+        {"column 16 385", [](WorkbookWriter& s) { s.Arkusz(QStringLiteral("A")); s.Komorka(1, 16385, {}); }, 6},
         {"row 1 048 577", [](WorkbookWriter& s) { s.Arkusz(QStringLiteral("A")); s.Komorka(1048577, 1, {}); }, 6},
         {"column 0", [](WorkbookWriter& s) { s.Arkusz(QStringLiteral("A")); s.Komorka(1, 0, {}); }, 6},
         {"a text past 32 767 characters",
@@ -93,6 +96,22 @@
             EXPECT_EQ(b.numer(), p.numer) << p.opis;
         }
     }
+}
+
+// The allowed side of the two length limits: the longest name and the longest text come back whole.
+TEST(ZapisSkoroszytu, NajdluzszaNazwaITekstWracajaCale) {
+    LibarchiveArchiver archiwizator;
+    LibxlsxwriterWorkbook s;
+    const QString nazwa(31, u'n');
+    const QString tekst(32767, u'x');
+    s.Arkusz(nazwa);
+    s.Komorka(1, 1, WartoscKomorki::Tekstowa(tekst));
+    const ZawartoscSkoroszytu wynik = CzytajSkoroszyt(s.Zamknij(), archiwizator);
+    ASSERT_EQ(wynik.arkusze.size(), 1u);
+    EXPECT_EQ(wynik.arkusze[0].nazwa, nazwa);
+    const QString odczytany = wynik.arkusze[0].komorka(QStringLiteral("A"), 1);
+    EXPECT_EQ(odczytany.size(), tekst.size());
+    EXPECT_TRUE(odczytany == tekst);  // not EXPECT_EQ, which would print both texts on a failure
 }
 
 TEST(OdczytSkoroszytu, FormulyWspolneIArkuszeBezKomorek) {
